The test that compares the full live-view run with its stages gives each of its rows both a backdrop picture and a complete overlay. A booth may use only one of them or neither, and a fault in those combinations would pass that test unnoticed. Please cover keying alone, overlay alone, both and neither, with results worked out by hand on a tiny frame as well as in the large comparison. Also check that an overlay lacking its red or its alpha plane is ignored, and that keying happens before the overlay is blended.

The comparison test sets `input.background` and all four overlay planes without any condition, inside the loop over `rows`. The table varies rotation, crop, mirror, grey and height, but no row can leave out the keying or the overlay. Both are optional in `EvfStagesInput`: a null `background` means no keying, and the overlay counts only when `Complete()` is true.

This matters because `EvfRunStages` is free to combine stages, as long as the result matches the stage functions called one after another. An implementation that handles keying and overlay in one pass probably has separate paths for one, both or neither. With every row of the large comparison asking for both, a mistake in one of the other paths on a full-size frame would not show up there.

The simplest remedy for the comparison is two more columns in its table, `keyed` and `overlaid`. The six existing rows get true for both, so they still compare what they compare today. Four further rows cover keying alone, overlay alone on two different rotations, and neither. I prefer this to running every row in all four combinations. That would multiply the work on 1024 by 680 frames, and most of the extra runs would repeat geometry that is already covered.

`input.rule` stays set in every row, even when `background` is null. The header says keying happens only when a background is given, so a rule without a background must have no effect, and the rows without keying check that as well. The failure message gains the two settings, because otherwise two rows with the same rotation, crop and height would print the same text.

The comparison alone is not enough. It shows that the combined run agrees with the reference sequence, but it does not say in numbers what the right answer is. So I also want a small table on a frame of two pixels, where each result can be worked out by hand. The first pixel is the backdrop (0,200,0), and the second is a red subject (200,30,30).

The overlay has the colour (100,200,50) at alpha 128 over the first pixel and alpha 0 over the second. With keying and overlay together, the first pixel becomes the background's (9,8,7) and is then blended. Red is (9 * 128 + 100 * 128) >> 8 = 54, green is 104 and blue is 28. With the overlay alone, the blend starts from (0,200,0) and gives (50,200,25). The second pixel stays (200,30,30) in both cases, since its alpha is 0 and its green value of 30 is below the threshold of 70.

These values also pin down the order of the two stages. If the overlay were blended first, the pixel would be (50,200,25) when the key rule sees it. Its green value exceeds 70, 50 * 256 is less than 200 * 230, and 25 * 256 is less than 200 * 179, so the rule would still call it backdrop. It would then become (9,8,7) and the overlay would be lost. The expected (54,104,28) rules that out. A more opaque or differently coloured overlay might not be keyed afterwards, and a test with it would distinguish the two orders less clearly.

Two rows deal with an incomplete overlay, one without its red plane and one without alpha. Both keep the keying on and expect exactly the keying-only result, (9,8,7) and the untouched subject. I choose the first and the last plane because a check that looked only at alpha would miss the absent red plane, and a check that looked only at the colours would miss the absent alpha. The alpha case matters in its own right, because the other overlay function in the program, `CompositeOverlay`, treats a null alpha as opaque, while the live view must leave such an overlay out.

Both tests need an `EvfOverlayPlanes` built from four buffers, so I put that in one helper, `PlanesOf`, which takes them in the order red, green, blue, alpha. It takes the array by reference with its length of four, so an array of another size does not compile. The planes are only pointers into the buffers, so the buffers have to outlive the stages' run. Both callers keep them as locals of the test, declared before the loop, and that is sufficient.

The tiny frame is 2 by 1 with `input.height` set to 1, so the final scaling has an equal height and copies the picture. With no rotation, crop or mirror requested, the six output bytes are exactly what keying and overlay leave. I fill `work` from `frame` afresh for every row because `EvfRunStages` changes the frame it is given. The expectations follow from the documented rules, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -46,6 +46,18 @@
     for (unsigned char& b : rgb)
         b = static_cast<unsigned char>(random() & 0xff);
     return rgb;
+}
+
+// The overlay made of four buffers with one byte a pixel: red, green, blue and alpha. It only
+// points into the buffers, so they must outlive it.
+EvfOverlayPlanes PlanesOf(const Buffer (&planes)[4])
+{
+    EvfOverlayPlanes overlay;
+    overlay.red = planes[0].data();
+    overlay.green = planes[1].data();
+    overlay.blue = planes[2].data();
+    overlay.alpha = planes[3].data();
+    return overlay;
 }
 
 // Each row gives the source size, one grey value per source pixel, the target size and the
@@ -279,6 +291,46 @@
     EXPECT_EQ(Buffer(picture.rgb, picture.rgb + 6), (Buffer{9, 8, 7, 200, 30, 30}));
 }
 
+TEST(EvfRunStages, KeyingAndOverlayAreEachOptional)
+{
+    // Green backdrop, a red subject; the overlay is half opaque on the first, clear on the second.
+    const Buffer frame = {0, 200, 0, 200, 30, 30};
+    const Buffer background = {9, 8, 7, 6, 5, 4};
+    const Buffer planes[4] = {{100, 1}, {200, 2}, {50, 3}, {128, 0}};
+    const EvfOverlayPlanes all = PlanesOf(planes);
+    EvfOverlayPlanes none, noRed = all, noAlpha = all;
+    noRed.red = nullptr;
+    noAlpha.alpha = nullptr;
+    struct Row {
+        const char* name;
+        bool keyed;
+        EvfOverlayPlanes overlay;
+        Buffer expected;
+    };
+    const Row rows[] = {
+        {"neither", false, none, {0, 200, 0, 200, 30, 30}},
+        {"keying", true, none, {9, 8, 7, 200, 30, 30}},
+        {"overlay", false, all, {50, 200, 25, 200, 30, 30}},
+        // Keying after the blend would turn (50,200,25) into the background's (9,8,7).
+        {"both", true, all, {54, 104, 28, 200, 30, 30}},
+        // An incomplete overlay is left out as a whole.
+        {"no red plane", true, noRed, {9, 8, 7, 200, 30, 30}},
+        {"no alpha plane", true, noAlpha, {9, 8, 7, 200, 30, 30}},
+    };
+    for (const Row& row : rows) {
+        Buffer work = frame;
+        Buffer scratch;
+        EvfStagesInput input;
+        if (row.keyed)
+            input.background = background.data();
+        input.rule = MakeKeyRule(false, 70, 230, 179);
+        input.overlay = row.overlay;
+        input.height = 1;
+        const EvfPicture picture = EvfRunStages(work.data(), 2, 1, input, scratch);
+        EXPECT_EQ(Buffer(picture.rgb, picture.rgb + 6), row.expected) << row.name;
+    }
+}
+
 TEST(EvfRunStages, KeysAsTheSharedRuleDoesForEveryRule)
 {
     // 37 pixels wide: the wide steps and the pixel-by-pixel tail both run.
@@ -374,21 +426,26 @@
         bool mirror;
         bool grey;
         int height;
+        bool keyed;
+        bool overlaid;
     };
     // The rows cover every rotation, several crops, mirror and grey, and heights below, equal to
-    // and above 680, so that the scale both shrinks and enlarges.
+    // and above 680, so that the scale both shrinks and enlarges. The last four leave out the
+    // overlay, the keying or both.
     const Row rows[] = {
-        {0, 100, true, false, 500}, {0, 0, false, true, 680}, {0, 250, true, false, 900},
-        {90, 40, true, false, 500}, {180, 10, false, true, 300}, {270, 0, true, false, 1200},
+        {0, 100, true, false, 500, true, true},  {0, 0, false, true, 680, true, true},
+        {0, 250, true, false, 900, true, true},  {90, 40, true, false, 500, true, true},
+        {180, 10, false, true, 300, true, true}, {270, 0, true, false, 1200, true, true},
+        {0, 100, true, false, 500, true, false}, {90, 40, true, false, 500, false, true},
+        {180, 10, false, true, 300, false, true}, {0, 250, true, false, 900, false, false},
     };
     for (const Row& row : rows) {
         EvfStagesInput input;
-        input.background = background.data();
+        if (row.keyed)
+            input.background = background.data();
         input.rule = MakeKeyRule(false, 40, 300, 250);
-        input.overlay.red = planes[0].data();
-        input.overlay.green = planes[1].data();
-        input.overlay.blue = planes[2].data();
-        input.overlay.alpha = planes[3].data();
+        if (row.overlaid)
+            input.overlay = PlanesOf(planes);
         input.rotation = row.rotation;
         input.crop = row.crop;
         input.mirror = row.mirror;
@@ -407,7 +464,8 @@
             ASSERT_EQ(picture.height, expectedH) << "rotation " << row.rotation;
             EXPECT_TRUE(Buffer(picture.rgb, picture.rgb + expected.size()) == expected)
                 << "rotation " << row.rotation << " crop " << row.crop << " height " << row.height
-                << (wide ? " wide" : " plain");
+                << (wide ? " wide" : " plain") << (row.keyed ? " keyed" : "")
+                << (row.overlaid ? " overlaid" : "");
         }
         // The loop last set wide instructions to false, so they are switched back on before the
         // next row and before later tests.
